In a right-to-left interface, the sidebar label row keeps its left-to-right arrangement. The title stays on the left and the trailing count on the right, so a reader who starts from the right meets the count before the name it belongs to. The row should follow its layout direction: in right-to-left, the title belongs at the right edge and the count at the left edge, with the same widths and gap as today. This should also hold when the direction changes after the row has been laid out. Left-to-right rows must look as they do now.

The row positions its two children by hand. `place` gives the title a rectangle that starts at x = 0 and puts the trailing label at `titleWidth + gap`. Both numbers count from the left edge of the widget, and the layout direction is not consulted for either of them. A Qt layout object would mirror its items in a right-to-left interface, but `setGeometry` takes plain widget coordinates and mirrors nothing. By choosing manual placement, the row has taken on that duty without fulfilling it.

The effect is worse than a row that merely looks unmirrored. A `QLabel` resolves its default alignment against its own layout direction, so in right-to-left the title text moves to the right end of its rectangle. That end lies next to the count, and the count occupies the right edge of the row. Someone reading from the right therefore sees the number first and the name second, while any free space collects on the far left.

Take the figures from the comment in `place`: a width of 100, a gap of 8 and a trailing text 30 wide. Today the title gets x = 0 with width 62 and the count gets x = 70 with width 30, in either direction. With mirroring, left-to-right keeps exactly those numbers. In right-to-left the count moves to x = 0 with width 30 and the title to x = 38 with width 62. The gap is still 8, now between 30 and 38.

The narrow example needs the same check, because the title has no width there. With a width of 52 and a text 60 wide, the text is cut to 44 and currently starts at x = 8. Mirrored, it starts at x = 0 and ends at 44, and the empty title sits at x = 52. The 8 free pixels move from the left of the count to its right, which is the correct reflection. Since the label aligns to the right in this direction, the cut falls on the left side of the text and its right end stays readable.

I want to keep the width arithmetic as it is and mirror only the final rectangles. `QStyle::visualRect` does this: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. The alternative is a second branch in `place` with its own x values, but then two sets of formulas would have to agree about the gap and the clipping. A small helper, `setLogicalGeometry`, can apply the conversion to each of the children, so both are mirrored by the same rule.

Replacing the manual placement with a `QHBoxLayout` would bring mirroring for free, but it is the wrong trade. The row deliberately cuts the title down to 0 before it cuts the count, and it ties the count's visibility to the row's width. Expressing those rules through stretch factors and size policies would be harder to follow than the present arithmetic, and it would risk shifting left-to-right rows that are fine today.

Mirroring inside `place` is not enough by itself, because `place` also has to run at the right moment. A change of direction does not resize the widget, so a row that already has its final size would keep the old arrangement. This matters in practice: the space sidebar and the tag tree both construct the row without a parent, so it probably receives its inherited direction only when it is inserted into a surrounding widget. If its size happens not to change afterwards, no resize event would correct it.

Qt announces the change with `QEvent::LayoutDirectionChange`. It sends that event for an explicit `setLayoutDirection` call and also when the effective direction changes through the parent or the application. The usual place to handle it is a `changeEvent` override, but that would have to be declared in the class and would alter its header. An event filter can stay local to this source file. I plan a small `QObject` subclass in the anonymous namespace that watches the row and calls a function when the event arrives. It needs no `Q_OBJECT` macro, since it has neither signals nor slots.

The order of events and the lifetime of the filter both need care. Qt stores the new direction on the widget before it sends the event, so `place` already reads the right value from `layoutDirection()`. The filter only observes: it passes the event on through `QObject::eventFilter`, so the widget's own handling still runs. The row is the watcher's parent, so it deletes the watcher, and the captured `this` stays valid whenever a direction change can be delivered. I install the watcher at the end of the constructor, when both labels exist and `place` can use them.

The remaining case is a row whose count is hidden. There the title should take the full width, and a rectangle that fills the row is its own mirror image, so I expect that path to need no conversion. It still has to be checked that it really uses the full width. The widths do not depend on direction, so the size hints should not need to change either. The comment at the top of the file does need updating, because it lists the occasions on which `place` runs.

A test should compare geometries relative to each other, because the count's natural width depends on the font. For a wide right-to-left row, the count's x is 0 and the title's x equals the count's width plus the gap. The title then ends at the row's right edge. Another case should lay out the row first and switch the direction without resizing it, then switch back and expect the original rectangles. A third should set the direction on a parent widget only, to cover inheritance. An explicit left-to-right check guards the arrangement that exists today.

@@ -1,26 +1,62 @@
 /*
- * Positions an elided title and an optional trailing label by hand, without a layout object. place
- * does this on each resize and after a style or gap change, since those can alter the room the
- * trailing label needs. The size hint asks for the full width of both texts, while the minimum
- * lets the row shrink to no width at its normal height.
+ * Positions an elided title and an optional trailing label by hand, without a layout object. Qt
+ * mirrors only what a layout object places, so place works out the rectangles for left-to-right
+ * layout and mirrors them itself when the row is laid out from right to left. It runs on each
+ * resize, when the layout direction changes, and after a style or gap change, since those can
+ * alter the room the trailing label needs. The size hint asks for the full width of both texts,
+ * while the minimum lets the row shrink to no width at its normal height.
  */
 #include "ui_kit/desktop_sidebar_label_row.h"
 
 #include "ui_kit/app_style.h"
 #include "ui_kit/elided_label.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStyle>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mirt::ui_kit {
 
 namespace {
+
+// Calls a function whenever the layout direction of a widget changes, be it set on the widget
+// itself or inherited from its parent or the application. The watched widget owns the watcher.
+class LayoutDirectionWatcher final : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 void styleLabel(QLabel* label, const QFont& font, const QColor& color)
 {
     label->setFont(font);
     label->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(AppStyle::cssColor(color)));
+}
+
+// Gives `child` the rectangle `logical`, which is meant for left-to-right layout. In a
+// right-to-left row it is mirrored within the row's width.
+void setLogicalGeometry(const QWidget* row, QWidget* child, const QRect& logical)
+{
+    child->setGeometry(QStyle::visualRect(row->layoutDirection(), row->rect(), logical));
 }
 
 } // namespace
@@ -38,6 +74,8 @@
     m_trailing->setTextFormat(Qt::PlainText);
     m_trailing->setWordWrap(false);
     m_trailing->setVisible(!trailingText.isEmpty());
+    // A change of direction comes without a resize, so it has to trigger the placement itself.
+    new LayoutDirectionWatcher(this, [this] { place(); });
 }
 
 void DesktopSidebarLabelRow::setTitleStyle(const QFont& font, const QColor& color)
@@ -99,12 +137,14 @@
     const int gap = int(std::lround(m_trailingGap));
     // The count keeps its natural width as long as there is room; beyond that it is cut off.
     const int trailing = std::min(m_trailing->sizeHint().width(), std::max(0, w - gap));
-    // With a width of 100, a gap of 8 and a trailing text 30 wide, the title gets 62 and the text
-    // starts at 70. With a width of 52 and a text 60 wide, the text is cut to 44 and the title
-    // gets 0.
+    // Left to right, with a width of 100, a gap of 8 and a trailing text 30 wide, the title gets 62
+    // and the text starts at 70. With a width of 52 and a text 60 wide, the text is cut to 44 and
+    // the title gets 0.
     const int titleWidth = std::max(0, w - gap - trailing);
-    m_title->setGeometry(0, 0, titleWidth, h);
-    m_trailing->setGeometry(titleWidth + gap, 0, trailing, h);
+    // Right to left, the widths are the same: in the first example the text starts at 0 and the
+    // title at 38, in the second the text starts at 0 and the gap follows it.
+    setLogicalGeometry(this, m_title, QRect(0, 0, titleWidth, h));
+    setLogicalGeometry(this, m_trailing, QRect(titleWidth + gap, 0, trailing, h));
     m_trailing->show();
 }
 
